The status line reports the link in one short sentence: the port opened, the controller connected, the controller disconnected. It does not say which device the port stands for, or whether a lost link means an unplugged adapter or a controller that no longer answers.

Give the details (tooltip) of the link messages that story: the port and its device, what is being waited for, and why an opening failed or a link was lost. Command results and the finished read-back should explain themselves there too. The sentences on the line stay as they are, and a message that is held back must not change the details.

The main screen tells the user about the link through single sentences. `OpenPort` shows the connect prompt or a red failure sentence, `OnLinkEstablished` shows a blue success sentence, and `OnLinkLost` shows `said`. The success prompt is "COM port open successfully" followed by a request to connect, and it does not name the port. A user with two adapters plugged in cannot tell from it which one the program holds.

The loss message is the weakest. A controller that was switched off and an adapter that was pulled out both lead to the same `said`, unless the line echoed. Yet `ScreenLink` already knows the difference: `WaitingForDevice` says that the device went away and is being tried again, and `FarSideGone` on the serial link says that the far side hung up. The remedies differ, so the distinction is worth passing on.

The place for it exists. `ScreenStatus::SetDetails` is declared as the full story of the message shown last, its tooltip, and none of the handlers I am changing calls it next to its message. I use that instead of lengthening the sentences. The line is short, tests and users probably rely on its exact words, and the longer facts matter only when someone asks for them.

I could have the handlers assemble the details inline, but the port and its device belong in most of them, and the connect prompt's details are needed in two handlers. So I put small functions beside the existing helpers in the unnamed namespace, one for most kinds of story, and the handlers gain only calls, a gate check where the message is gated, and the read-back's closing note, which is put together in its handler. They take `ScreenLink`, `SentFrames` or a `ControllerResult` by const reference, or just the port number for a failed opening, and return a `QString`, so the class declaration does not change.

`PortLine` is the common part. It takes `OpenedPortNumber` and `DevicePath`, and the latter is empty while the link is closed. In that case the line names only the port, which is right after an unplug, when there is no device to name. `DevicePath` can also be an alias link, whose path does not say which adapter is behind it. `DeviceBehind` therefore replaces it with the alias target, but only when the path really is the alias path of that number. An alias made later for a family device cannot mislead it.

Take port 33 opening on `/dev/ttyUSB0`. At present the line shows the prompt and this code supplies no details. With the change the line shows the same prompt, and the details read "Port: COM33 (/dev/ttyUSB0)", then on a second line "The controller has not answered since the port was opened." The boot loader handler shows the same prompt when the controller is no longer waiting there, so it gets the same details.

A failed opening needs a different story, because the serial link has no open path then. `OpenFailureDetails` works from the number. For 0, which is what the COM list gives when nothing is chosen, the line still shows the red sentence about COM0, and the details now say "Port numbers run from 1 to 1024: choose a port in the list." For a valid number it resolves the name and gives the device that was tried, or says that no device stands for the port. I do not promise an automatic retry there, because the reopen in `ScreenLink` is described for a port that had been open.

For a lost link, `LossDetails` checks for a missing device first. It asks both `WaitingForDevice` and `FarSideGone`, because the loss may be noticed before or after the link has begun its reopening, and a new opening resets the hang-up flag. If the adapter of COM33 is pulled out and the port is already closed, the present code gives only the disconnected sentence. The new details add "Port: COM33" and the statement that the device is gone and the port is opened again when it is back.

If the device is there and nothing echoed, the details say that the controller has stopped answering and suggest checking its power and cable. If frames came back, I add their count from `EchoesSinceAnswer`. The sentence on the line already explains the wiring fault, so the number only supports it. I leave out the power advice in that case, because it would contradict what the line says.

The message gate is the trap in this change. `ShowMessage` drops its text unless the link is established and the gate is open, while `SetDetails` carries no such condition in its description. Calling it unconditionally after a dropped message would attach the new story to an older sentence. `MessageShows` states the gate's condition, and the gated messages set their details only when it holds. It assumes that `ScreenStatus` watches the engine's own link state, which is probably how the screen is put together.

Order matters in `OnLinkLost` for the same reason. The established flag still has its old value during the call, but `SetGate(false)` follows directly after the message. The details must therefore be set between the two. In the branch for a line that echoes and was never connected, the text is set straight, so its details are set straight as well. The later `said` is then held back, and `MessageShows` keeps it from touching them.

`OnCommandResult` sets its text straight and picks the words by the motor state, but the user cannot see which code and state led to them. The details give both: code 0x84 with motor state 1 becomes "Result code 0x84 (failure)" and "Motors: on", assuming the results table marks that code as failed. A state other than on or off is given as its number. The message after the last read-back quarter says "All parameters updated!", although the servo types and control modes in the echo stay off the screen, as the comment in `OnEchoDecoded` says. Its details now state that exception.

One thing still has to be checked: whether a later text set by another part of the screen clears the details. The description of `SetDetails` ties them to the message shown last, so it probably does. `TakeDownLink` leaves the text alone, and I leave its details alone too, since they belong together and the caller may already have set its own.

Tests should pin down the details after a successful opening, after opening number 0, and after a loss with the device present and with it gone. One should open a silent port, let the watchdog expire without a connection, and confirm that the prompt's details are still there. Another should compare the texts on the line with today's, because none of those sentences may change. An alias pointing at a simulated device is a good case for `DeviceBehind`, as the expected name is the target and not the link.

@@ -11,6 +11,9 @@
 #include "view/ScreenStatus.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <string>
 
 namespace qav {
 namespace {
@@ -25,6 +28,115 @@
     return QStringLiteral("$INKblue$") +
            QCoreApplication::translate("ScreenAnswers",
                                        "COM port open successfully, please connect QAV-NUVA!");
+}
+
+// The details (the tooltip) of the status line's messages about the link:
+// the facts behind each short sentence, one to a line.
+
+// The device behind port `number`, whose path is `path`: for an alias the
+// device it points at, since the alias path does not say which adapter it is.
+std::string DeviceBehind(int number, const std::string& path)
+{
+    if (path == AliasPath(number))
+        return AliasTarget(number).value_or(path);
+    return path;
+}
+
+// The opened port and, while it is open, its device.
+QString PortLine(const ScreenLink& link)
+{
+    const int number = link.OpenedPortNumber();
+    const QString name = FromUtf8(PortName(number));
+    const std::string device = DeviceBehind(number, link.Serial().DevicePath());
+    if (device.empty())
+        return QCoreApplication::translate("ScreenAnswers", "Port: %1").arg(name);
+    return QCoreApplication::translate("ScreenAnswers", "Port: %1 (%2)").arg(name, FromUtf8(device));
+}
+
+// With the connect prompt.
+QString WaitingDetails(const ScreenLink& link)
+{
+    const QStringList lines{
+        PortLine(link),
+        QCoreApplication::translate("ScreenAnswers",
+                                    "The controller has not answered since the port was opened."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With the sentence about a port that did not open.
+QString OpenFailureDetails(int number)
+{
+    if (!IsValidPortNumber(number))
+        return QCoreApplication::translate("ScreenAnswers",
+                                           "Port numbers run from %1 to %2: choose a port in the list.")
+            .arg(kMinPortNumber)
+            .arg(kMaxPortNumber);
+    const std::string device = DeviceBehind(number, ResolvePortDevice(PortName(number)));
+    QStringList lines;
+    if (device.empty())
+        lines << QCoreApplication::translate("ScreenAnswers", "No device stands for this port.");
+    else
+        lines << QCoreApplication::translate("ScreenAnswers", "Device tried: %1").arg(FromUtf8(device));
+    lines << QCoreApplication::translate("ScreenAnswers", "Open the port again once the cause is gone.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With the sentence about a controller left in its boot loader.
+QString BootLoaderDetails(const ScreenLink& link)
+{
+    const QStringList lines{
+        PortLine(link),
+        QCoreApplication::translate("ScreenAnswers",
+                                    "No frames are sent while the boot loader waits; the link goes on "
+                                    "by itself once the controller has left it."),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With the messages about a link that is lost, or that only echoes.
+QString LossDetails(const ScreenLink& link, const SentFrames& sent)
+{
+    QStringList lines{PortLine(link)};
+    // The loss may be noticed before or after the link starts to reopen.
+    if (link.WaitingForDevice() || link.Serial().FarSideGone())
+        lines << QCoreApplication::translate(
+            "ScreenAnswers", "The device of this port is gone. The port is opened again when it is back.");
+    else if (sent.EchoesSinceAnswer() == 0)
+        lines << QCoreApplication::translate(
+            "ScreenAnswers", "The controller has stopped answering: check its power and its cable.");
+    if (sent.EchoesSinceAnswer() != 0)
+        lines << QCoreApplication::translate("ScreenAnswers",
+                                             "Sent frames that came back since the last answer: %1")
+                     .arg(sent.EchoesSinceAnswer());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With the message of a command's result: what the controller answered.
+QString ResultDetails(const ControllerResult& result, std::uint8_t motorState)
+{
+    const QString code =
+        QStringLiteral("0x%1").arg(static_cast<unsigned>(result.code), 2, 16, QLatin1Char('0'));
+    QStringList lines;
+    if (result.success)
+        lines << QCoreApplication::translate("ScreenAnswers", "Result code %1 (success)").arg(code);
+    else
+        lines << QCoreApplication::translate("ScreenAnswers", "Result code %1 (failure)").arg(code);
+    if (motorState == kMotorsOn)
+        lines << QCoreApplication::translate("ScreenAnswers", "Motors: on");
+    else if (motorState == kMotorsOff)
+        lines << QCoreApplication::translate("ScreenAnswers", "Motors: off");
+    else
+        lines << QCoreApplication::translate("ScreenAnswers", "Motors: state %1")
+                     .arg(static_cast<unsigned>(motorState));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether ShowMessage shows its text now. The details of a message held
+// back must not land on the one still shown.
+bool MessageShows(const ScreenStatus& status, const ControllerLinkState& state)
+{
+    return state.linkEstablished && status.GateOpen();
 }
 
 } // namespace
@@ -44,6 +156,7 @@
         // In the command-line tool's words.
         status_.SetText(QStringLiteral("$INKred$") + FromUtf8(PortOpenFailure(PortName(number), opened)));
     }
+    status_.SetDetails(opened ? WaitingDetails(link_) : OpenFailureDetails(number));
     engine_.OnPortOpened();
     link_.StartTicks();
 }
@@ -71,6 +184,7 @@
                         FromUtf8(BootLoaderWaitingSentence("controller", PortName(portNumber))));
     else
         status_.SetText(ConnectPrompt());
+    status_.SetDetails(waiting ? BootLoaderDetails(link_) : WaitingDetails(link_));
 }
 
 void ScreenAnswers::OnLinkEstablished()
@@ -82,6 +196,8 @@
     status_.SetGate(true);
     status_.ShowMessage(QStringLiteral("$INKblue$") +
                         QCoreApplication::translate("ScreenAnswers", "QAV-NUVA connected successfully!"));
+    if (MessageShows(status_, engine_.State()))
+        status_.SetDetails(PortLine(link_));
     form_.Enable(idc::LoadConfig, true);
 }
 
@@ -101,9 +217,13 @@
             // the connect prompt is what the line shows.
             status_.SetText(QString());
             status_.SetText(ConnectPrompt() + echoes);
+            status_.SetDetails(LossDetails(link_, engine_.Sent()));
         }
     }
     status_.ShowMessage(said);
+    // Asked before the gate closes, as the message was.
+    if (MessageShows(status_, engine_.State()))
+        status_.SetDetails(LossDetails(link_, engine_.Sent()));
     status_.SetGate(false);
     form_.Enable(idc::LoadConfig, false);
     live_.SetStale(true);
@@ -134,6 +254,7 @@
 void ScreenAnswers::OnCommandResult(const ControllerResult& result, std::uint8_t motorState)
 {
     status_.SetText(FromUtf8(ResultMessage(result, motorState)));
+    status_.SetDetails(ResultDetails(result, motorState));
     switch (result.buttons) {
     case MotorButtons::On:
         SetMotorButtons(idc::MotorOn);
@@ -161,7 +282,8 @@
 void ScreenAnswers::OnEchoDecoded(std::uint8_t type)
 {
     // What each quarter of the echo brings onto the screen; the servo types
-    // and control modes it carries stay off it.
+    // and control modes it carries stay off it, which the details of the
+    // closing message say.
     switch (type) {
     case kTypeReadGains:
         boxes_.ShowParameterSet(kRollTiltGains);
@@ -176,6 +298,11 @@
         boxes_.ShowParameterSet(kPanGainsAndAngles);
         status_.ShowMessage(QStringLiteral("$INKblue$") +
                             QCoreApplication::translate("ScreenAnswers", "All parameters updated!"));
+        if (MessageShows(status_, engine_.State()))
+            status_.SetDetails(PortLine(link_) + QLatin1Char('\n') +
+                               QCoreApplication::translate("ScreenAnswers",
+                                                           "The servo types and the control modes on the "
+                                                           "screen are not taken from the controller."));
         break;
     default:
         break;
